Posting and correcting a result trust a game that was looked up earlier. If the game has been posted in the meantime, posting it again scores both players twice. If its result has been corrected in the meantime, another correction starts from the old result and leaves both totals wrong.

Check the game against the current records when the result is written. Refuse a posting whose game is no longer in play, and name the result already posted if there is one. Work out a correction from the result now on record. Refuse either one if the players have changed. Standings depend on these totals.

The lookup and the write are two separate steps here. findGame and findCompletedGame fill a Game, the caller holds it for a while, and then postResult or correctResult takes it back. The section director, for example, finds the completed game, asks laterRoundPaired, and only then calls correctResult. A Game is therefore a snapshot, and the records can move on before the write.

The comment at the top says the Game is checked again against the database, but the check is thin. postResult only asks whether both ranks still have a player and whether the round has its fields. It never reads the colour, status or board of the two round rows, although findGame insists on W with status A for white and B for black before it hands out the game.

The consequence is arithmetic. roundrecords::prepareResult adds the points to the player's total, so it is not safe to run twice. Take a white player with a total of 1.0 whose game is posted as a draw. The first call brings him to 1.5. A second call with the same Game passes the present check, adds another 0.5 and leaves him at 2.0, and black gains an extra 0.5 as well.

correctResult has the matching flaw. Its change is whitePoints(result) minus whitePoints(*game.posted), and game.posted is the result as it stood at lookup. Suppose white had 0 before the game and WhiteWon is posted, so he has 1.0. A correction to BlackWon applies -1.0 and leaves 0.0. If a second correction to Draw uses the Game from before the first one, the present code computes 0.5 - 1.0 = -0.5 and white ends at -0.5. The right total is 0.5.

I want both writers to apply the same rules as the finders, at the moment of writing. The simplest way to guarantee that is to share the code. A small Players struct holds both sides, playersOf reads them by rank, and readInPlay reads both round rows and applies the W, A and B conditions. findGame and postResult both call these. postedGame does the same job for completed games and serves findCompletedGame and correctResult.

The alternative is to copy the conditions into postResult and correctResult. That is fewer lines at first, but then there are two definitions of a game in play, and they can drift apart. The finders should behave exactly as they do now, so I keep their order of checks and their error texts and only move the conditions into the helpers.

For posting, a stale game has to be refused. Treating a second posting as a correction would be tempting, but posting and correcting are separate operations. The section director warns about a later round that is already paired before it corrects, and a silent correction inside postResult would skip that question. A refusal that names the result on record gives the operator what he needs to decide.

For correcting, refusal is not needed when only the result has changed. The operator states what the result should be, and the right outcome is that result whatever was on record before. So correctResult takes the old result from postedGame instead of game.posted. In the example above the second correction becomes 0.5 - 0.0 = +0.5, and white ends at 0.5. game.posted is still required, because a Game without it did not come from a completed game.

The identity of the players matters too. The result text is built from the last names in the Game, while the rows are found by rank. If a rank now belongs to someone else, the points would go to one player under another player's name. isGameOf compares both ranks and both full names with the records, and a mismatch is refused. A corrected spelling between lookup and write is refused as well, which costs the operator a new lookup but avoids writing the old name into both game texts.

The board needs care. findGame takes Game::board from black's row, not from the entry, so postResult compares the stored board with black's row again. I do not add a comparison with white's board, because findGame does not make one, and a game it has just returned must remain postable. For the same reason I do not add a condition on black's status.

The reads have to be in the same transaction as the writes, otherwise a smaller version of the same gap remains. I open the Transaction at the start of both functions. An early return then leaves it uncommitted, and its destructor rolls back with nothing written. When a caller already has a transaction open, it is a savepoint, and the refusal undoes only that savepoint. The statement in postedGame is local to that function, so it is finalised before the commit or the rollback.

There are a few refusal cases to word. A missing player or a round without fields keeps the existing texts. A game already posted gets a message such as "Board 3 of this section already has the result 1.0/0.0. The result was not posted again." If the game is neither in play nor readable as posted for these players, the message says that the records of the board have changed since the lookup. A correction whose game is no longer completed gets the existing text about no completed game.

Callers that look a game up and write it straight away get the same points, texts and entry as before. What they can notice is a non-empty error where a stale Game used to go through, and that fits the PostOutcome contract they already handle. A caller that deliberately posts one Game several times without restoring the records would now be refused after the first time, so the benchmark that keeps its last game should be checked for that.

A test should post one Game twice and check that the second call returns an error naming the first result and leaves both totals and both texts alone. Another should hold one completed Game, correct it to BlackWon and then to Draw, and check that both totals and the running totals end where a single correction to Draw would put them. A third should change a player's name between lookup and write and expect both functions to refuse without writing anything.

@@ -2,8 +2,10 @@
  * Looks up a section's games by board, posts their results and corrects results already posted,
  * working on the per-round records of both players. player() and readRound() build a Side for each
  * player from his record and his row in a round. findGame and findCompletedGame use these to fill
- * a Game, which postResult and correctResult take back and check again against the database. Each
- * write runs in one transaction, and the same result text goes to both players' round rows.
+ * a Game, which postResult and correctResult take back. The Game may be out of date by then, so
+ * both check it against the records by the rules of the lookups, in the transaction that writes:
+ * a game is posted once, and a correction starts from the result on record. The same result text
+ * goes to both players' round rows.
  */
 #include "platform/database.h"
 #include "rounds/attendance.h"
@@ -34,6 +36,18 @@
     int board = 0;
 };
 
+// The two players of one game.
+struct Players {
+    Side white;
+    Side black;
+};
+
+// A completed game as the records hold it now.
+struct PostedGame {
+    Players players;
+    GameResult result = GameResult::Draw;
+};
+
 std::optional<Side> player(Database& db, int section, int rank)
 {
     namespace field = roundrecords::player;
@@ -55,7 +69,7 @@
 {
     Statement st = roundrecords::roundOf(db, side.row, round);
     // When the player has no row for the round, the Side keeps its empty colour and status, which
-    // findGame then rejects.
+    // readInPlay then rejects.
     if (st.step()) {
         side.colour = st.text(0).trimmed();
         side.status = st.text(1).trimmed();
@@ -81,6 +95,29 @@
 {
     // WhiteWon gives 1, Draw 0.5, any other result 0; black's share is 1 less this.
     return result == GameResult::WhiteWon ? 1.0 : result == GameResult::Draw ? 0.5 : 0.0;
+}
+
+// White's points and black's as a posted game text shows them: "1.0/0.0".
+QString pointsText(GameResult result)
+{
+    const double white = whitePoints(result);
+    return QStringLiteral("%1/%2").arg(white, 0, 'f', 1).arg(1.0 - white, 0, 'f', 1);
+}
+
+QString alreadyPosted(int board, GameResult result)
+{
+    return QStringLiteral("Board %1 of this section already has the result %2. The result was not "
+                          "posted again.")
+        .arg(board)
+        .arg(pointsText(result));
+}
+
+// The caller adds what became of the result.
+QString recordsChanged(int board)
+{
+    return QStringLiteral("The records of board %1 of this section have changed since its game "
+                          "was looked up.")
+        .arg(board);
 }
 
 // The result a posted game text records: "B03 1.0/0.0;...".
@@ -100,8 +137,15 @@
     return std::nullopt;
 }
 
-Game gameOf(int section, int round, int board, const Side& white, const Side& black)
-{
+// "Last, First".
+QString fullName(const Side& side)
+{
+    return side.lastName + QStringLiteral(", ") + side.firstName;
+}
+
+Game gameOf(int section, int round, int board, const Players& players)
+{
+    const auto& [white, black] = players;
     Game g;
     g.section = section;
     g.round = round;
@@ -110,12 +154,68 @@
     g.blackRank = black.rank;
     g.whiteLastName = white.lastName;
     g.blackLastName = black.lastName;
-    // Full names read "Last, First"; the last names are also kept alone for the result text.
-    g.whiteName = white.lastName + QStringLiteral(", ") + white.firstName;
-    g.blackName = black.lastName + QStringLiteral(", ") + black.firstName;
+    // The last names are also kept alone for the result text.
+    g.whiteName = fullName(white);
+    g.blackName = fullName(black);
     g.whiteRating = white.rating;
     g.blackRating = black.rating;
     return g;
+}
+
+// Whether the players are still those the game was looked up with: the same ranks and names.
+bool isGameOf(const Game& game, const Players& players)
+{
+    return game.whiteRank == players.white.rank && game.blackRank == players.black.rank &&
+           game.whiteName == fullName(players.white) && game.blackName == fullName(players.black);
+}
+
+// The section's players of the two ranks; nothing when either is missing.
+std::optional<Players> playersOf(Database& db, int section, int whiteRank, int blackRank)
+{
+    std::optional<Side> white = player(db, section, whiteRank);
+    std::optional<Side> black = player(db, section, blackRank);
+    if (!white || !black)
+        return std::nullopt;
+    return Players{std::move(*white), std::move(*black)};
+}
+
+// Reads both players' rows of the round and tells whether they hold a game still in play:
+// white's row must say W with status A and black's must say B.
+bool readInPlay(Database& db, Players& players, int round)
+{
+    readRound(db, players.white, round);
+    readRound(db, players.black, round);
+    return players.white.colour == QLatin1String("W") &&
+           players.white.status == QLatin1String("A") &&
+           players.black.colour == QLatin1String("B");
+}
+
+// The completed game on the board of the round; nothing when the round has no fields, the board
+// no completed game, a player is missing or resultOf cannot read the posted text.
+std::optional<PostedGame> postedGame(Database& db, int section, int round, int board)
+{
+    if (!tournamentdatabase::hasRound(db, round))
+        return std::nullopt;
+    Statement st = roundrecords::completedGame(db, section, round, board);
+    if (!st.step())
+        return std::nullopt;
+    // Columns 0 and 1 hold white's and black's ranks and 2 the posted result text.
+    const std::optional<GameResult> result = resultOf(st.text(2));
+    std::optional<Players> players = playersOf(db, section, static_cast<int>(st.integer(0)),
+                                               static_cast<int>(st.integer(1)));
+    if (!result || !players)
+        return std::nullopt;
+    return PostedGame{std::move(*players), *result};
+}
+
+// Why a game that is no longer in play as it was looked up cannot be posted.
+QString postingRefusal(Database& db, const Game& game)
+{
+    const std::optional<PostedGame> posted =
+        postedGame(db, game.section, game.round, game.board);
+    if (posted && isGameOf(game, posted->players))
+        return alreadyPosted(game.board, posted->result);
+    return recordsChanged(game.board) + QStringLiteral(" The result was not posted.");
 }
 
 } // namespace
@@ -131,48 +231,53 @@
         out.error = noGameOnBoard(board);
         return out;
     }
-    std::optional<Side> white = player(db, section, game->whiteRank);
-    std::optional<Side> black = player(db, section, game->blackRank);
+    std::optional<Players> players = playersOf(db, section, game->whiteRank, game->blackRank);
     // The round checked is white's current round, which must have a records table.
-    if (!white || !black || !tournamentdatabase::hasRound(db, white->round)) {
+    if (!players || !tournamentdatabase::hasRound(db, players->white.round)) {
         out.error = noGameOnBoard(board);
         return out;
     }
-    const int round = white->round;
-    readRound(db, *white, round);
-    readRound(db, *black, round);
-    // Only a game still active on record is found: white's row must say W with status A and
-    // black's must say B; any mismatch reports the same no-active-game error.
-    if (white->colour != QLatin1String("W") || white->status != QLatin1String("A") ||
-        black->colour != QLatin1String("B")) {
+    const int round = players->white.round;
+    // Only a game still active on record is found; any mismatch reports the same no-active-game
+    // error.
+    if (!readInPlay(db, *players, round)) {
         out.error = noGameOnBoard(board);
         return out;
     }
     // The board stored in black's round row is used rather than the one taken from the entry.
-    out.game = gameOf(section, round, black->board, *white, *black);
+    out.game = gameOf(section, round, players->black.board, *players);
     return out;
 }
 
 PostOutcome postResult(Database& db, const Game& game, GameResult result, DisplayFormat format)
 {
     PostOutcome out;
-    const std::optional<Side> white = player(db, game.section, game.whiteRank);
-    const std::optional<Side> black = player(db, game.section, game.blackRank);
-    if (!white || !black || !tournamentdatabase::hasRound(db, game.round)) {
+    // Opened before the checks, so the records checked are the records written; a refusal
+    // leaves it uncommitted.
+    Transaction tx(db);
+    std::optional<Players> players =
+        playersOf(db, game.section, game.whiteRank, game.blackRank);
+    if (!players || !tournamentdatabase::hasRound(db, game.round)) {
         out.error = noGameOnBoard(game.board);
+        return out;
+    }
+    // The points are added to the totals, so a game posted since the lookup must not be posted
+    // again. The board is compared with black's row, where findGame took it from.
+    if (!readInPlay(db, *players, game.round) || players->black.board != game.board ||
+        !isGameOf(game, *players)) {
+        out.error = postingRefusal(db, game);
         return out;
     }
     // Black gets 1 minus white's points, so a draw writes 0.5 to both.
     const double whiteScore = whitePoints(result);
     const QString text = resultText(game.board, result, game.whiteLastName, game.blackLastName);
-    Transaction tx(db);
     // One prepared statement writes both rows: the player's points, the shared text and his row,
     // with a reset between the two.
     Statement st = roundrecords::prepareResult(db, game.round);
-    st.bindAll({whiteScore, text, white->row});
+    st.bindAll({whiteScore, text, players->white.row});
     st.run();
     st.reset();
-    st.bindAll({1.0 - whiteScore, text, black->row});
+    st.bindAll({1.0 - whiteScore, text, players->black.row});
     st.run();
     // Checked after both rows are written, inside the transaction, so the game just posted counts;
     // the rounds left go into the section settings only when the round is finished.
@@ -190,27 +295,14 @@
 GameLookup findCompletedGame(Database& db, int section, int round, int board)
 {
     GameLookup out;
-    if (!tournamentdatabase::hasRound(db, round)) {
+    const std::optional<PostedGame> posted = postedGame(db, section, round, board);
+    if (!posted) {
         out.error = noCompletedGame(board);
         return out;
     }
-    Statement st = roundrecords::completedGame(db, section, round, board);
-    if (!st.step()) {
-        out.error = noCompletedGame(board);
-        return out;
-    }
-    // Columns 0 and 1 hold white's and black's ranks and 2 the posted result text; a text resultOf
-    // cannot read makes the game not found.
-    const std::optional<GameResult> posted = resultOf(st.text(2));
-    std::optional<Side> white = player(db, section, static_cast<int>(st.integer(0)));
-    std::optional<Side> black = player(db, section, static_cast<int>(st.integer(1)));
-    if (!white || !black || !posted) {
-        out.error = noCompletedGame(board);
-        return out;
-    }
-    out.game = gameOf(section, round, board, *white, *black);
-    // Kept so that correctResult can work out the change in points.
-    out.game->posted = posted;
+    out.game = gameOf(section, round, board, posted->players);
+    // Marks the game as a completed one; correctResult reads the result on record again.
+    out.game->posted = posted->result;
     return out;
 }
 
@@ -229,19 +321,26 @@
 PostOutcome correctResult(Database& db, const Game& game, GameResult result, DisplayFormat format)
 {
     PostOutcome out;
-    const std::optional<Side> white = player(db, game.section, game.whiteRank);
-    const std::optional<Side> black = player(db, game.section, game.blackRank);
-    if (!white || !black || !game.posted || !tournamentdatabase::hasRound(db, game.round)) {
+    // Opened before the checks, as in postResult.
+    Transaction tx(db);
+    const std::optional<PostedGame> posted =
+        postedGame(db, game.section, game.round, game.board);
+    if (!game.posted || !posted) {
         out.error = noCompletedGame(game.board);
         return out;
     }
+    if (!isGameOf(game, posted->players)) {
+        out.error = recordsChanged(game.board) + QStringLiteral(" Nothing was changed.");
+        return out;
+    }
     // Only the difference is applied: going from a draw to WhiteWon gives +0.5 to white and -0.5
-    // to black, and posting the same result again changes no points.
-    const double change = whitePoints(result) - whitePoints(*game.posted);
+    // to black, and posting the same result again changes no points. It is taken from the result
+    // on record, since the game may have been corrected after it was looked up.
+    const double change = whitePoints(result) - whitePoints(posted->result);
     const QString text = resultText(game.board, result, game.whiteLastName, game.blackLastName);
-    Transaction tx(db);
+    const auto& [white, black] = posted->players;
     for (const auto& [row, delta] :
-         {std::pair{white->row, change}, std::pair{black->row, -change}}) {
+         {std::pair{white.row, change}, std::pair{black.row, -change}}) {
         roundrecords::correctResult(db, row, game.round, delta, text);
         // The running totals of this round and the ones after it.
         for (int k = game.round; tournamentdatabase::hasRound(db, k); ++k)
